Several framing tests run over a list of cases but check fewer of them than they suggest. One missing capture file ends both multi-capture tests, so the captures after it go unexamined. A capture without posts, or a short payload with the wrong number of posts, also ends its loop. The false-start test is content with two good frames even where far more were put in, and its reopened-hub part does not show that the earlier stream was decoded. Please make these loops examine the cases they list, still skip when captures are missing, and identify the failing case.

The common fault is that a loop over cases can end, or be satisfied, before its cases have been checked. RealCapturesGiveTheIndependentCounts uses SKARVELIN_DATA_FILE inside its for loop. That macro issues GTEST_SKIP when the file is absent, and GTEST_SKIP returns from the test function, not from the iteration. The first missing capture therefore hides whatever follows it in kCaptures.

BlockByteAndRandomPiecesGiveTheSamePosts has the same construction. If, for example, rtcm3/pygpsdata-RTCM3.log is absent and rtcm3/pygpsdata-RTCMMSM3.log is there, the present loop stops at the first name and never feeds the second capture. The result says skipped and names one file, which reads as if only that file were affected.

I want the loop to pass over the absent file, go on, and skip at the end. A small helper, captureBytes, asks testsupport::dataFile for the path. It returns the bytes, or std::nullopt after adding the name to a missing list. Both tests then continue on nullopt, and after the loop they call GTEST_SKIP with the collected names and the same hint about SKARVELIN_TEST_DATA.

Skipping at the end does not cover up a failure. GoogleTest counts a test as skipped only if it has no failed assertion, so a wrong count in a capture that is present still makes the test fail even when another capture is absent. With every file in place the missing string stays empty and the skip is not reached.

I considered turning the captures into a parameterised suite, which would give each file its own result. That changes the test names that filters may use and restructures more than the fault calls for. Simply continuing without a final skip would be worse, because an empty data folder would then produce a pass with nothing checked. Keeping the skip preserves the signal that data is lacking.

An unreadable file needs no extra handling. testsupport::readAll is documented to return an empty string in that case, so the optional holds an empty string and the checks run on it. In the counts test the maps then stay empty and differ from any non-empty expectation. In the pieces test whole is empty and the emptiness check fails, as it does now.

That emptiness check is the second way out of the pieces loop. ASSERT_FALSE(whole.empty()) returns from the test on failure, so one capture without posts prevents the later ones from being compared. EXPECT_FALSE still fails the test but lets the loop go on. Nothing after it depends on whole having an element: the comparisons work on empty vectors, and the loop over typedAgrees simply does not run.

The false-start test is weaker in another way. It builds its expectation with referenceHeaders and requires only EXPECT_GE(goodFrames, 2). The framesAmong lambda, however, appends a real frame after each of its 24 runs. If the reference rule lost 22 of those frames and the kernel lost the same ones, the count would be 2, the floor would hold, and the comparison of seen with expected would agree as well.

The test knows how many frames it puts into each stream, so each case should state that number. I make the array hold a name, the stream and realFrames: 24 for the two framesAmong cases, 3 for the long false starts that end with a.frame() + b.frame() after an earlier b.frame(), and 2 for the rest. The check becomes EXPECT_EQ(goodFrames, c.realFrames), so a reference result of 2 for a 24-frame stream now fails where it passes today.

Equality is the right comparison here, not a higher floor. A rejected candidate costs one byte, so a real frame inside the body of a false start is still reached, and the 1100 zero bytes behind the stream leave room for the longest candidate. An extra good frame would mean that a false start passed a 24-bit CRC by chance. That is very unlikely, and because the random sequence has a fixed seed it would not come and go between runs.

The names serve a practical need. The present loop copies a bare string per case and gives no trace, so a mismatch shows two long vectors of pairs and at most the piece size. SCOPED_TRACE(c.name) tells which kind of run is involved. The stream expressions themselves stay as they are, and the padding moves into the construction of a const stream.

The reopened-hub part relies on the shared hub having really worked on the other stream before it is opened again. The recorder is cleared without a look at what it holds, so a first feed that decoded nothing would go unnoticed and the check would be no stronger than one on a new hub. The other stream starts with 400 short false starts of 11 announced bytes each, so rejected headers must have been recorded by then, and I assert that before the clear.

In ShortPayloadReportsItsHeaderOnly, ASSERT_EQ(posts.size(), 1u) guards posts[0] but also ends the loop over the numbers. Comparing the whole post vector with a single expected RecordedPost needs no guard and covers more. For number 1005 the present lines accept any one good header post, even one with msgNumber 0. The new comparison wants 1005 and station ID 5, which is the second 12-bit field the test writes.

Not every number carries a station ID, so the expected value comes from decoders::rtcmCarriesStationId: 5 where it says yes, 0 otherwise. The field lies within the first three payload bytes and the test writes four, so it is present even in these truncated messages. The kernel's header documents the same rule for stationId. RecordedPost also compares typedAgrees, whose default of true is what a correctly typed header post gives.

@@ -2,6 +2,7 @@
 // preambles, the station ID of the frame and the kernel's edge cases.
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -61,16 +62,32 @@
         if (p.kind == decoders::RtcmKind::Header) ++(p.good ? good : bad)[p.msgNumber];
 }
 
+// The bytes of a capture, or nullopt when the data folder lacks it; its name
+// is added to `missing` then. A test over several captures checks those that
+// are there and skips behind its loop: SKARVELIN_DATA_FILE inside the loop
+// would leave out every capture after the first missing one.
+std::optional<std::string> captureBytes(const char* file, std::string& missing) {
+    const auto path = testsupport::dataFile(file);
+    if (!path) {
+        if (!missing.empty()) missing += ", ";
+        missing += file;
+        return std::nullopt;
+    }
+    return testsupport::readAll(*path);
+}
+
 TEST(Rtcm3Framing, RealCapturesGiveTheIndependentCounts) {
+    std::string missing;
     for (const CaptureCase& c : kCaptures) {
         SCOPED_TRACE(c.file);
-        SKARVELIN_DATA_FILE(path, c.file);
-        const std::string bytes = testsupport::readAll(path);
+        const std::optional<std::string> bytes = captureBytes(c.file, missing);
+        if (!bytes) continue;
         Counts good, bad;
-        countHeaders(testsupport::postsInPieces(bytes, 0), good, bad);
+        countHeaders(testsupport::postsInPieces(*bytes, 0), good, bad);
         EXPECT_EQ(good, c.good);
         EXPECT_EQ(bad, c.bad);
     }
+    if (!missing.empty()) GTEST_SKIP() << "test data not found: " << missing << " (set SKARVELIN_TEST_DATA)";
 }
 
 // One block, byte by byte and random pieces give the same posts in the same
@@ -88,18 +105,21 @@
         "rtcm3/pygpsdata-RTCM3.log",
         "rtcm3/pygpsdata-RTCMMSM3.log",
     };
+    std::string missing;
     for (const char* file : files) {
         SCOPED_TRACE(file);
-        SKARVELIN_DATA_FILE(path, file);
-        const std::string bytes = testsupport::readAll(path);
+        const std::optional<std::string> capture = captureBytes(file, missing);
+        if (!capture) continue;
+        const std::string& bytes = *capture;
         const auto whole = testsupport::postsInPieces(bytes, 0);
-        ASSERT_FALSE(whole.empty());
+        EXPECT_FALSE(whole.empty());
         EXPECT_EQ(testsupport::postsInPieces(bytes, 1), whole);
         EXPECT_EQ(testsupport::postsInRandomPieces(bytes, 7, 3000), whole);
         EXPECT_EQ(testsupport::postsInRandomPieces(bytes, 11, 40), whole);
         // Every post also reaches the sink typed, and the two agree.
         for (const RecordedPost& p : whole) EXPECT_TRUE(p.typedAgrees) << p.kind << " " << p.msgNumber;
     }
+    if (!missing.empty()) GTEST_SKIP() << "test data not found: " << missing << " (set SKARVELIN_TEST_DATA)";
 }
 
 // A header's station ID is its own frame's (bits 36-47) for the numbers that
@@ -211,26 +231,38 @@
         for (int k = 0; k < 24; ++k) s += run() + (k % 2 ? a : b).frame();
         return s;
     };
-    const std::string cases[] = {
-        repeat("\xD3", 3000) + a.frame() + repeat("\xD3", 40) + b.frame(),
-        repeat(std::string("\xD3\x00", 2), 1500) + a.frame() + repeat(std::string("\xD3\x00", 2), 700) + b.frame(),
-        repeat("\xD3\x03\xFF", 1200) + b.frame() + repeat("\xD3\x03\xFF", 500) + a.frame() + b.frame(),
-        noise(5000) + a.frame() + noise(3000) + b.frame() + noise(2000),
-        repeat(std::string("\xD3\x00\x05", 3), 900) + a.frame() + repeat(std::string("\xD3\x01\x40", 3), 900) +
-            b.frame(),
-        std::string("\xD3\x00\x05\x00", 4) + a.frame() + b.frame(),  // a frame one byte past a false start
+    struct FalseStartCase {
+        const char* name;
+        std::string stream;
+        int realFrames;  // the frames put among the false starts
+    };
+    const FalseStartCase cases[] = {
+        {"preambles alone", repeat("\xD3", 3000) + a.frame() + repeat("\xD3", 40) + b.frame(), 2},
+        {"preamble and zero byte",
+         repeat(std::string("\xD3\x00", 2), 1500) + a.frame() + repeat(std::string("\xD3\x00", 2), 700) + b.frame(),
+         2},
+        {"longest length",
+         repeat("\xD3\x03\xFF", 1200) + b.frame() + repeat("\xD3\x03\xFF", 500) + a.frame() + b.frame(), 3},
+        {"random bytes", noise(5000) + a.frame() + noise(3000) + b.frame() + noise(2000), 2},
+        {"short and middle lengths",
+         repeat(std::string("\xD3\x00\x05", 3), 900) + a.frame() + repeat(std::string("\xD3\x01\x40", 3), 900) +
+             b.frame(),
+         2},
+        {"a frame one byte past a false start", std::string("\xD3\x00\x05\x00", 4) + a.frame() + b.frame(), 2},
         // Longer than the kernel's input, frames all along: runs checked
         // across its refills.
-        framesAmong([&] { return repeat("\xD3\x03\xFF", 600); }),
-        framesAmong([&] { return randomHeaders(300) + noise(40); }),
+        {"frames among longest lengths", framesAmong([&] { return repeat("\xD3\x03\xFF", 600); }), 24},
+        {"frames among random lengths", framesAmong([&] { return randomHeaders(300) + noise(40); }), 24},
     };
     decoders::DecoderHub shared;  // reopened for each stream: as good as a new hub
-    for (std::string stream : cases) {
-        stream.append(1100, '\0');  // room for the last candidates to be checked
+    for (const FalseStartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stream = c.stream + std::string(1100, '\0');  // room for the last candidates to be checked
         const std::vector<std::pair<int, bool>> expected = referenceHeaders(stream);
         int goodFrames = 0;
         for (const auto& h : expected) goodFrames += h.second ? 1 : 0;
-        EXPECT_GE(goodFrames, 2);
+        // The reference itself must find every real frame and no other.
+        EXPECT_EQ(goodFrames, c.realFrames);
         for (std::size_t piece : {std::size_t{0}, std::size_t{37}}) {
             std::vector<std::pair<int, bool>> seen;
             for (const RecordedPost& p : testsupport::postsInPieces(stream, piece))
@@ -244,6 +276,7 @@
         // False starts checked, a frame cut by the open.
         shared.feed(testsupport::byteSpan(std::string_view(other).substr(0, other.size() - 10)));
         testsupport::openRtcmHub(shared);
+        EXPECT_FALSE(rec.posts.empty());  // the other stream was decoded before the second open
         rec.posts.clear();
         shared.setMessageSink(&rec);
         shared.feed(testsupport::byteSpan(stream));
@@ -260,10 +293,13 @@
         SCOPED_TRACE(number);
         testsupport::BitWriter w;
         w.u(12, static_cast<std::uint64_t>(number)).u(12, 5).u(8, 0xFF);
-        const auto posts = testsupport::postsInPieces(w.frame(), 0);
-        ASSERT_EQ(posts.size(), 1u);
-        EXPECT_EQ(posts[0].kind, decoders::RtcmKind::Header);
-        EXPECT_TRUE(posts[0].good);
+        // All posts in one comparison: a number that fails does not keep the
+        // next ones from being checked.
+        const std::uint16_t stationId = decoders::rtcmCarriesStationId(number) ? 5 : 0;
+        const std::vector<RecordedPost> expected = {
+            {decoders::RtcmKind::Header, static_cast<std::uint16_t>(number), true, stationId},
+        };
+        EXPECT_EQ(testsupport::postsInPieces(w.frame(), 0), expected);
     }
     // The zero-length frame's number (1150) is read from its CRC bytes; it
     // holds no payload at all.
